The interprocess lock tests show exclusion between processes only through a final counter total. They should also state the waiting directly. While one process holds the lock, a second process asking for the same lock file must not go on until the holder has finished its work. This must hold both when the holder lets the lock go and lives on, and when the holder ends with the lock still held. A lock that is never released should fail the test, not hang it. The tests should also confirm that the lock file stays behind empty after use.

The evidence that processes exclude each other is currently one number. Several children step a counter, and the parent expects 4 * 4 * kSteps, which is 3200 with kSteps at 200. That is a good stress check, but it is indirect. If the total is short, it does not say whether a waiter was let in too early or a lock was dropped too soon. If a lock were never released, the stress run would probably just block.

The class promises more than that total shows. Its constructor waits until the lock is granted, the lock is released when the object goes, the system drops the record lock when a process closes the file, and the lock file stays behind empty. Callers use it around a read-change-write of shared data, so the moment at which a waiter is let in is what they depend on. I want a test where one process is known to hold the lock and another is known to ask for it.

The order of events has to be certain, so the holder reports through a pipe once IsHeld is true. Only then does the test process ask for the lock. The holder sleeps for kHoldMicroseconds, calls Step on the counter and then gives up the lock. The waiter reads the counter immediately after its constructor returns. The sleep only widens the window in which a faulty lock would be caught. A correct lock passes however the two processes are scheduled, short of a delay long enough to use up the holder's time limit.

With actual values, the counter starts at 0. If the second process were let in while the holder was still asleep, Read would give 0 and the expectation of 1 would fail. With a lock that makes the second process wait, the holder has already written 1, so Read gives 1. Today's total would show the same fault only if enough steps happened to collide.

There are two ways for a holder to stop holding, and they test different things. If the holder simply exits after its step, the system releases the record lock, and a destructor that forgot to release would go unnoticed. So in one round the lock object goes out of scope and the process then sits in pause. The waiter can only get in if the object itself released the lock. In the other round the holder calls _exit inside the scope, so no destructor runs and only the end of the process can free the lock.

The round with the living holder could deadlock if the release were broken, because the holder would pause for ever and the waiter would block for ever. I give the holder an alarm of kPatienceSeconds, which is 30. In the broken case SIGALRM ends the holder, the system drops the lock and the waiter continues. The test then sees that the holder did not end through the SIGKILL it sends, and fails. In the good case the waiter takes the lock after roughly the 50000 microseconds of the hold, far inside that limit.

The direction of the fork matters. The threads of one process first take a process-wide critical section that lasts as long as the lock object. A child forked while its parent holds a lock would inherit that section as taken, with nobody in the child to free it. So the child is always the holder and the parent the waiter, and the parent's lock lives in an inner scope that closes before the next round forks. I put that condition in the comment on the helper, since someone reusing it could easily get it wrong.

The pipe also covers failure to start. The parent closes its write end before reading, so a holder that cannot take the lock and exits with 1 produces an end of file instead of a blocked read. The helper then answers -1, and the test stops at ASSERT_GT. That assertion also guarantees that kill is never called with -1, which would signal far more than one process. A holder that failed this way stays unreaped until the test program ends, which I accept on a path that has already failed.

I considered adding the waiting check to the existing stress test, but its children all compete at once and no process there is known to be the holder. I also considered measuring how long the constructor blocks. Timing thresholds are fragile on a loaded machine, whereas the counter value states the order of events without a clock.

The empty lock file fits best at the end of the stress test, after every child has been waited for. By then that file has been locked and released thousands of times, so anything written into it would show up. std::filesystem::file_size throws when the file is missing, which the test framework reports as a failure, so one expectation covers both the file's presence and its size of 0. It reads only the file's status and does not open the file, so it cannot disturb a record lock either.

What has to be pinned down is therefore small: the waiter holds the lock, it sees the holder's step, and the holder ended in the way its round intends. A status of 0 means it left by itself while holding, and a SIGKILL means it was still alive after releasing. The existing expectations stay as they are, and the comment at the top of the test needs to mention the new promises.

@@ -1,6 +1,7 @@
 // OXAInterProcessLock: read-change-write of a counter file by several
 // processes and by several threads at once loses no step; a lock that cannot
-// be had says so and holds nothing.
+// be had says so and holds nothing; another process waits for a held lock
+// until its holder lets go or ends; the lock file stays behind empty.
 #include "OXAInterProcessLock.h"
 #include "OXATemporaryFolder.h"
 
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -38,6 +41,8 @@
 }
 
 constexpr int kSteps = 200;
+constexpr useconds_t kHoldMicroseconds = 50000; // how long a holder keeps others waiting
+constexpr unsigned int kPatienceSeconds = 30;   // a holder alive after this is ended by SIGALRM
 
 TEST(OXAInterProcessLockTest, ProcessesAndThreadsTakeTurns)
 {
@@ -75,6 +80,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(4 * 4 * kSteps, Read(counter));
+    EXPECT_EQ(0u, std::filesystem::file_size(lockPath)); // stays behind, empty
 }
 
 TEST(OXAInterProcessLockTest, ALockThatCannotBeHadHoldsNothing)
@@ -96,4 +102,64 @@
     EXPECT_TRUE(held);
 }
 
+// Forks a process that takes the lock and, a while later, steps the counter.
+// Then it ends with the lock still held, or lets the lock go and lives on
+// until it is killed. Gives the process once it holds the lock, -1 when it
+// does not. The caller must hold no lock: the child would inherit the taken
+// critical section.
+pid_t StartHolder(const std::string& lockPath_i, const std::string& counter_i, bool endsHolding_i)
+{
+    int held[2];
+    if (pipe(held) != 0)
+        return -1;
+    const pid_t holder = fork();
+    if (holder == 0) {
+        alarm(kPatienceSeconds); // a lock never let go fails the test, not hangs it
+        {
+            OXAInterProcessLock lock(OXAString(lockPath_i.c_str()));
+            if (!lock.IsHeld() || write(held[1], "x", 1) != 1)
+                _exit(1);
+            usleep(kHoldMicroseconds);
+            Step(counter_i);
+            if (endsHolding_i)
+                _exit(0);
+        }
+        pause();
+        _exit(1);
+    }
+    close(held[1]);
+    char byte = 0;
+    const bool taken = holder > 0 && read(held[0], &byte, 1) == 1;
+    close(held[0]);
+    return taken ? holder : -1;
+}
+
+TEST(OXAInterProcessLockTest, AnotherProcessWaitsUntilTheHolderLetsGoOrEnds)
+{
+    OXATemporaryFolder folder;
+    const std::string counter = folder / "counter";
+    const std::string lockPath = folder / "counter.lock";
+    for (const bool endsHolding : {false, true}) {
+        std::ofstream(counter) << 0;
+        const pid_t holder = StartHolder(lockPath, counter, endsHolding);
+        ASSERT_GT(holder, 0);
+        {
+            OXAInterProcessLock lock(OXAString(lockPath.c_str()));
+            EXPECT_TRUE(lock.IsHeld()) << endsHolding;
+            EXPECT_EQ(1, Read(counter)) << endsHolding; // the holder's step is done
+        }
+        // One that let go is still alive: the object released, not its end.
+        if (!endsHolding) {
+            EXPECT_EQ(0, kill(holder, SIGKILL));
+        }
+        int status = 0;
+        ASSERT_EQ(holder, waitpid(holder, &status, 0));
+        if (endsHolding) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+    }
+}
+
 } // namespace
